The camera shake tests leave much of the shake's behaviour unproven. The frame-by-frame comparison of a still and a shaken camera never confirms that the picture moved, so it would pass with a shake that does nothing. It also checks only one of the camera's screen and world conversions. The other test promises a fade but measures the sway at one instant. Please make these tests prove what they claim. Also cover sway and roll separately, a camera without a shake, and a weaker shake that begins after a stronger one has finished. Engine behaviour must not change.

The header promises two things about CameraShake: the picture moves, and the camera itself does not. The first test compares a still rig with a shaken one and requires equal fields of view and equal rays from screenPointToRay. Those checks cover only the second promise. If shake() had no effect at all, both rigs would still agree on every value and the test would pass. Its result therefore means something only if the shaken rig really has an offset while it is being compared.

The smallest cure is to ask shakeOffset, inside the same loop, for the shaken camera's offset at that world's current clock time. I count the frames where the offset is not the identity and require the count to be above zero after the loop. With a shake that does nothing, the present checks pass for all 90 frames, whereas the new count stays at 0 and fails. Before the first shake at frame 10 the offset must still be the identity, so I assert that too. I do not demand an exact number of moving frames, because the header gives a duration only for strength 1.

The same loop has a narrower gap. The header says that every screen-to-world question sees the unshaken camera, but screenPointToRay is the only conversion compared. Camera also declares WorldToScreenPoint and ScreenToWorldPoint, and an offset leaking into either would go unnoticed. I compare both, using the target's position for the first and a point 5 units in front of the camera for the second. Exact equality fits here as it does for the rays, since both worlds run the same arithmetic on the same inputs.

The second test takes one sample at 0.03 seconds, checks that its length is above zero and at most 1.5 times the amplitude, and then checks for the identity just after the shake ends. Nothing in between is examined. Take an offset that stays at a constant 0.1 units for the whole 0.35 seconds and then vanishes. With the default amplitude of 0.12 the limit is 0.18, so the present checks accept it, although it neither sways nor fades.

Comparing one early sample with one late sample would be a poor fix. The offset oscillates, so an early sample can land near a zero crossing and a late one near a crest, and the comparison would then depend on the phase. I compare peaks instead: the largest sway in the first third of the shake against the largest in the last third. At the default settings a third is about 0.117 seconds, which at 18 sways per second holds roughly two sways. For the constant 0.1 example both peaks are 0.1, so the strict comparison fails as it should.

Forty intervals per stretch put the samples in one third about 3 milliseconds apart, which is fine enough to come close to a crest. The same helper, run over the full duration, extends the upper bound beyond the single instant. The factor 1.5 still suits that: if sideways and upward sway each reach the amplitude together, the diagonal is about 1.41 amplitudes. I keep the bound at 0.03 seconds as well, because the sampling grid does not land exactly on that time and I do not want to lose an existing check.

amplitude and roll are separate settings, yet a test that only asks whether the matrix differs from the identity cannot tell them apart. With roll at zero, the offset must have a sideways or upward translation, no depth component, and the identity once that translation is removed. With amplitude at zero, the translation must have zero length while the matrix still differs from the identity. The private members of CameraShake hold only the start, strength and length, so both settings are probably read when the offset is computed. I still issue a fresh shake after changing them, so that the test does not rest on that.

shakeOffset is documented to return the identity for a camera with no shake of its own. The useful moment to check this is while another camera in the same world is shaking, because that also catches a lookup that finds any shake instead of the camera's own. A second bare camera in the existing rig's world is enough, and the world need not be stepped for it.

The remaining rule is that a weaker shake yields only to one that is still running. The case where the stronger shake has already finished deserves its own test, because an implementation that kept comparing against the old strength would silently ignore every later small hit. I start strength 4, step until shaking() reports false, and then start strength 1. Its offset must be present 0.03 seconds later and gone just after `seconds` has passed. Strength 1 is the right choice because it is the only strength whose duration the header states.

Waiting for the strong shake needs care, since its exact length is not documented. I step in a loop bounded at 600 frames and assert afterwards that the shake is over, so a shake that never ends fails instead of hanging. Before the loop I assert that it is running one frame after it starts, otherwise the wait could be skipped and the case would prove nothing. All of this needs only the public interface, GLM and std::max, so the test file gains one standard include and the engine stays untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_access.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,8 +45,22 @@
 // close to it.
 bool isIdentity(const glm::mat4& m) { return m == glm::mat4(1.0f); }
 
+// How far an offset pushes the picture: the last column of the matrix is its translation.
+float swayOf(const glm::mat4& offset) { return glm::length(glm::vec3(glm::column(offset, 3))); }
+
+// The largest sway between two times. A single sample may fall on a zero crossing, so how strong
+// a stretch of the shake is shows only over many of them.
+float peakSway(const engine::Camera& camera, double from, double to) {
+  constexpr int kIntervals = 40;
+  float peak = 0.0f;
+  for (int i = 0; i <= kIntervals; ++i)
+    peak = std::max(peak, swayOf(engine::shakeOffset(camera, from + (to - from) * i / kIntervals)));
+  return peak;
+}
+
 TEST(CameraShake, ShakingNeverChangesWhereTheRigPutsTheCameraOrWhatItSees) {
   Rig still, shaken;
+  int movedFrames = 0;
   for (int frame = 0; frame < 90; ++frame) {
     // Frames 30 and 31 shake again one frame apart, which covers a shake that starts while another
     // is still running.
@@ -61,7 +77,16 @@
     const engine::Ray r1 = still.camera.screenPointToRay({300, 700}), r2 = shaken.camera.screenPointToRay({300, 700});
     ASSERT_EQ(r1.origin, r2.origin);
     ASSERT_EQ(r1.direction, r2.direction);
+    const glm::vec3 seen = still.target.transform().position();
+    ASSERT_EQ(still.camera.WorldToScreenPoint(seen), shaken.camera.WorldToScreenPoint(seen));
+    ASSERT_EQ(still.camera.ScreenToWorldPoint({300, 700, 5}), shaken.camera.ScreenToWorldPoint({300, 700, 5}));
+    const bool moved = !isIdentity(engine::shakeOffset(shaken.camera, shaken.world.clock().time));
+    // The first shake starts at frame 10.
+    ASSERT_FALSE(moved && frame < 10) << "frame " << frame;
+    if (moved) ++movedFrames;
   }
+  // Without this the comparisons above would also pass for a shake that does nothing.
+  EXPECT_GT(movedFrames, 0);
 }
 
 TEST(CameraShake, TheOffsetSwaysThenFadesToNothingAndAWeakerShakeDoesNotCutAStrongOne) {
@@ -74,11 +99,17 @@
   rig.shake.shake(1.0f);
   const glm::mat4 early = engine::shakeOffset(rig.camera, start + 0.03);
   EXPECT_FALSE(isIdentity(early));
-  // The last column of the matrix is its translation, so this is the distance the picture is
-  // pushed.
-  const float sway = glm::length(glm::vec3(glm::column(early, 3)));
-  EXPECT_GT(sway, 0.0f);
-  EXPECT_LE(sway, rig.shake.amplitude * 1.5f);
+  EXPECT_GT(swayOf(early), 0.0f);
+  // Sideways and upward sway may peak together, so the limit lies just above the diagonal.
+  const float limit = rig.shake.amplitude * 1.5f;
+  EXPECT_LE(swayOf(early), limit);
+  const double end = start + rig.shake.seconds;
+  const double third = rig.shake.seconds / 3.0;
+  EXPECT_LE(peakSway(rig.camera, start, end), limit);
+  EXPECT_LT(peakSway(rig.camera, end - third, end), peakSway(rig.camera, start, start + third));
+  // A camera without a shake of its own keeps still while this one shakes.
+  const auto& bare = rig.world.createObject("Bare Camera").addComponent<engine::Camera>();
+  EXPECT_TRUE(isIdentity(engine::shakeOffset(bare, start + 0.03)));
   EXPECT_TRUE(isIdentity(engine::shakeOffset(rig.camera, start + rig.shake.seconds + 0.01)));
 
   rig.shake.shake(4.0f);
@@ -94,4 +125,41 @@
   EXPECT_TRUE(isIdentity(engine::shakeOffset(rig.camera, start + 0.05)));
 }
 
+TEST(CameraShake, AmplitudeAndRollEachDriveTheirOwnPartOfTheOffset) {
+  Rig rig;
+  rig.step(0);
+  const double at = rig.world.clock().time + 0.03;
+  const float roll = rig.shake.roll;
+  rig.shake.roll = 0.0f;
+  rig.shake.shake(1.0f);
+  glm::mat4 swayed = engine::shakeOffset(rig.camera, at);
+  EXPECT_GT(swayOf(swayed), 0.0f);
+  EXPECT_EQ(swayed[3].z, 0.0f);  // sideways and upward, never in depth
+  // With the translation taken out, nothing else may be left.
+  swayed[3] = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(isIdentity(swayed));
+
+  rig.shake.roll = roll;
+  rig.shake.amplitude = 0.0f;
+  rig.shake.shake(1.0f);
+  const glm::mat4 rolled = engine::shakeOffset(rig.camera, at);
+  EXPECT_EQ(swayOf(rolled), 0.0f);
+  EXPECT_FALSE(isIdentity(rolled));
+}
+
+TEST(CameraShake, AWeakerShakeStartsOnceTheStrongOneIsOver) {
+  Rig rig;
+  rig.step(0);
+  rig.shake.shake(4.0f);
+  rig.step(1);
+  ASSERT_TRUE(rig.shake.shaking(rig.world.clock().time));
+  // Bounded, so that a shake that never ends fails here instead of hanging.
+  for (int frame = 2; frame < 600 && rig.shake.shaking(rig.world.clock().time); ++frame) rig.step(frame);
+  const double later = rig.world.clock().time;
+  ASSERT_FALSE(rig.shake.shaking(later));
+  rig.shake.shake(1.0f);
+  EXPECT_FALSE(isIdentity(engine::shakeOffset(rig.camera, later + 0.03)));
+  EXPECT_TRUE(isIdentity(engine::shakeOffset(rig.camera, later + rig.shake.seconds + 0.01)));
+}
+
 }  // namespace
